The tests for partition candidates check weighing, ranking, sorting and choosing mostly apart from each other. Folder and file matches are weighed in one example only, while the ranking cases start from bare scores and the choosing cases start from preset ranks. If matches stopped influencing which partition is suggested, these tests could still pass.

Please cover the path from matches to suggested partitions, including overlaps, a candidate that runs past the device end, and a folder weighed against files. Also pin each part of the weight, weights beyond 32 bits, and what sorting and marking leave untouched.

The weight is the only place where the evidence from a scan turns into a number, and the present test gives it a single example. That test sets two folder matches, three file matches and a score of 1, and expects 67. The sum is right, but one sum does not pin three coefficients. A weight that counted a folder as 16 files and dropped the score, for instance, would give 2 × (32 + 3) = 70 and fail, yet doubling the files, leaving them out of the inner sum and adjusting another term could still land on 67.

The larger gap is between the steps. The ranking helper sets only `score`, and its comment says so. The choosing tests go through `Candidates`, which assigns `rank` directly. Both are good ways to isolate one function, but neither lets a folder or file match influence a rank or a suggested flag. If `RankPartitions` read `score` instead of calling `PartitionWeight`, a list made by `WithScores` would not notice.

I therefore want a third way to build a list, one that takes the place of a candidate together with its folder matches, file matches and score, and leaves the rank at its default. A separate `Found` struct suits this better than extra fields on `Place`. `Place` exists so that marking can be tested without ranking, and mixing preset ranks with evidence in one struct would blur which of the two a test relies on.

For the weight I replace the single example with a small table. The row with 2 folders, 3 files and score 1 stays and still expects 67. A folder alone must weigh 30, a file alone 2, and a score of 5 must weigh exactly 5, because the score is not doubled. With each term on its own, a wrong coefficient shows up in the row for that term.

The header also promises that the weight is computed in 64 bits, so the table gets one large row. With 2^32 folders, 2^32 files and a score of 5, the weight is 2 × 16 × 2^32 + 5, which is 2^37 + 5. If either count were cut to 32 bits it would become 0 and the result would be far too small. The row stays well below the 64-bit limit, since overflow of the weight itself is not something the declarations say anything about.

The default record deserves a sharper check as well. `WithScores` only works as intended if unset match counts contribute nothing. Today the test on the fresh record checks the score of 1, and next to it I want both match counts to be 0 and the weight of that record to be 1.

For ranking, I reuse weights whose ranks are already established: 130, 45 and 1. Four folders, four files and score 2 weigh 2 × 64 + 2 = 130. One folder, seven files and score 1 weigh 2 × 22 + 1 = 45. No matches and score 1 weigh 1. The expected ranks are then 1.0, 0.782 and 0.205. I put the heaviest candidate last, so the scaling cannot depend on the first element being the maximum. If only the scores counted, the list would look like 1, 1 and 2, and the middle candidate could not reach 0.782.

Low weights need some care. The value 0.782 is ln 45 / ln 130, but 0.205 is 1 / ln 130, so a weight of 1 is evidently not put through a plain logarithm, which would give 0. A weight of 2 probably ranks lower than a weight of 1 for that reason. I avoid building any order on weights that small. Wherever the order matters, my lightest candidate weighs 13, where the logarithm already rises steadily.

The sort test collects the starts by hand. I need the same flattening in several other tests, so it becomes a helper called `Starts`, and the existing expectation of 4, 2, 5, 1, 3 stays as it is. Sorting should also keep each record whole, so a further test gives every candidate a length and a rank that follow from its start: start 30 goes with 3 sectors and rank 0.75. After sorting, each record must still satisfy both relations, which a sort that moved only some of the fields would break.

Marking has a matching property: it works by rank but must not reorder the list. The overlap test already implies this, since its flags are read in list order with the best candidate in second place. Stating it through the starts 100, 300, 0, 800, 799 makes the reason for a failure obvious, instead of leaving the reader to work it out from a row of flags.

For the whole path I use five finds on a device of 1000 sectors. [300, 800) weighs 130 and wins. [900, 1100) weighs 91 but runs past the end, and [100, 600) weighs 45 but overlaps the winner. [0, 300) weighs 21 and [800, 1000) weighs 13, and both fit exactly. After ranking and sorting, the starts should read 300, 900, 100, 0, 800 and the flags 1, 0, 0, 1, 1. The two rejected candidates each overlap a lighter one that is chosen, so the example also fails if a rejected candidate claims any space.

The same five finds, marked without sorting first, must give the same choice. In collection order the flags are then 0, 1, 1, 1, 0, which names the same three starts. This matters because marking is described as greedy by rank, not by position, so a caller may mark before or after sorting. Two separate lists are cleaner here than marking one list twice, because nothing in the declarations says what marking does with flags that are already set.

The last case makes the factor of 15 visible in the outcome. One folder with score 1 on [0, 500) weighs 31. A rival on [200, 700) with score 1 weighs 29 with 14 files, 31 with 15 files and 33 with 16 files. The folder should win against 14, win the tie at 15 because it is collected first, and lose against 16. I keep the first collected candidate at the lower start in the tie, since the same-rank rule is pinned today only for identical places and I do not want to assert more than that.

None of this needs anything new from the program. The fields and functions are all declared in the header, and the expected values follow from its comments and from expectations that already hold. I considered replacing the tests based on ranks and scores with tests of the whole path, but then a failure would no longer say which step is wrong. The narrow tests stay, and the combined ones sit after them, with the opening comment mentioning the third kind of list.

@@ -1,6 +1,7 @@
 /*
  * Tests for how partition candidates found by a search are weighed, ranked, sorted and chosen. The
- * helpers build SearchedPartitionList values either from places and ranks or from bare scores.
+ * helpers build SearchedPartitionList values from places and ranks, from bare scores, or from
+ * places and the matches found for them.
  * RankPartitions turns weights into ranks scaled against the heaviest candidate, and SortByRank
  * orders them. MarkSuggested then flags the candidates that fit inside the device and do not
  * overlap a better-ranked one.
@@ -23,6 +24,12 @@
   uint64_t start;
   uint64_t sectors;
   double rank;
+};
+
+// One candidate's place and the evidence for it; the rank is left for RankPartitions to set.
+struct Found {
+  uint64_t start, sectors;
+  uint64_t folders, files, score;
 };
 
 // Candidates with given places and ranks, in collection order.
@@ -38,11 +45,33 @@
   return list;
 }
 
+// The first sectors in list order, which tell the candidates of one test apart.
+std::vector<uint64_t> Starts(const SearchedPartitionList& list) {
+  std::vector<uint64_t> out;
+  for (const auto& p : list) out.push_back(p->start);
+  return out;
+}
+
 // Flattens the suggested flags in list order so a whole outcome compares in one expectation.
 std::vector<int> Suggested(const SearchedPartitionList& list) {
   std::vector<int> out;
   for (const auto& p : list) out.push_back(p->suggested);
   return out;
+}
+
+// Candidates with given places and evidence, in collection order and not yet ranked.
+SearchedPartitionList FoundCandidates(const std::vector<Found>& found) {
+  SearchedPartitionList list;
+  for (const Found& f : found) {
+    auto p = std::make_unique<CSearchedPartitionInfo>();
+    p->start = f.start;
+    p->totalSectors = f.sectors;
+    p->folderMatches = f.folders;
+    p->fileMatches = f.files;
+    p->score = f.score;
+    list.push_back(std::move(p));
+  }
+  return list;
 }
 
 // Only score is set; places stay at their defaults, which the ranking tests never read.
@@ -60,18 +89,32 @@
   CSearchedPartitionInfo p;
   EXPECT_EQ(p.GetRecordKind(), kRecordBase);
   EXPECT_EQ(p.fileSystem, kFsUnknown);
+  EXPECT_EQ(p.folderMatches, 0u);
+  EXPECT_EQ(p.fileMatches, 0u);
   EXPECT_EQ(p.score, 1u);
+  // Without matches the default score is the whole weight.
+  EXPECT_EQ(PartitionWeight(p), 1u);
   EXPECT_EQ(p.suggested, 0);
   EXPECT_EQ(p.rank, 0.0);
 }
 
 TEST(RankPartitions, WeightCountsFoldersFifteenTimesFilesAndDoublesBoth) {
-  CSearchedPartitionInfo p;
-  p.folderMatches = 2;
-  p.fileMatches = 3;
-  p.score = 1;
-  // The expected 67 matches 2 × (2 folders × 15 + 3 files) = 66, plus the score of 1.
-  EXPECT_EQ(PartitionWeight(p), 67u);
+  struct Case {
+    uint64_t folders, files, score, weight;
+  } cases[] = {
+      {2, 3, 1, 67},  // 2 × (2 folders × 15 + 3 files) = 66, plus the score of 1
+      {1, 0, 0, 30},
+      {0, 1, 0, 2},
+      {0, 0, 5, 5},  // the score is not doubled
+      {uint64_t{1} << 32, uint64_t{1} << 32, 5, (uint64_t{1} << 37) + 5},  // past 32 bits
+  };
+  for (const Case& c : cases) {
+    CSearchedPartitionInfo p;
+    p.folderMatches = c.folders;
+    p.fileMatches = c.files;
+    p.score = c.score;
+    EXPECT_EQ(PartitionWeight(p), c.weight) << "folders " << c.folders << " files " << c.files;
+  }
 }
 
 TEST(RankPartitions, LogarithmicAgainstTheHeaviest) {
@@ -82,6 +125,15 @@
   EXPECT_DOUBLE_EQ(list[0]->rank, 1.0);
   EXPECT_NEAR(list[1]->rank, 0.782, 0.0005);
   EXPECT_NEAR(list[2]->rank, 0.205, 0.0005);
+}
+
+TEST(RankPartitions, MatchesRankLikeABareScoreOfTheSameWeight) {
+  // The weights are 1, 45 and 130, the same as the scores above but with the heaviest last.
+  auto list = FoundCandidates({{0, 0, 0, 0, 1}, {0, 0, 1, 7, 1}, {0, 0, 4, 4, 2}});
+  RankPartitions(list);
+  EXPECT_NEAR(list[0]->rank, 0.205, 0.0005);
+  EXPECT_NEAR(list[1]->rank, 0.782, 0.0005);
+  EXPECT_DOUBLE_EQ(list[2]->rank, 1.0);
 }
 
 TEST(RankPartitions, WeightsBelowTwoRankZeroOrOne) {
@@ -109,10 +161,19 @@
 TEST(SortByRank, HighestFirstAndStableOnTies) {
   auto list = Candidates({{1, 0, 0.5}, {2, 0, 0.9}, {3, 0, 0.5}, {4, 0, 1.0}, {5, 0, 0.9}});
   SortByRank(list);
-  std::vector<uint64_t> order;
-  for (const auto& p : list) order.push_back(p->start);
   // Stable on ties: 2 stays before 5 (both 0.9) and 1 before 3 (both 0.5).
-  EXPECT_EQ(order, (std::vector<uint64_t>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(Starts(list), (std::vector<uint64_t>{4, 2, 5, 1, 3}));
+}
+
+TEST(SortByRank, EachCandidateKeepsItsLengthAndRank) {
+  // Length and rank both follow from the start, so a mixed-up record shows.
+  auto list = Candidates({{10, 1, 0.25}, {30, 3, 0.75}, {20, 2, 0.5}});
+  SortByRank(list);
+  EXPECT_EQ(Starts(list), (std::vector<uint64_t>{30, 20, 10}));
+  for (const auto& p : list) {
+    EXPECT_EQ(p->totalSectors, p->start / 10);
+    EXPECT_DOUBLE_EQ(p->rank, p->start / 40.0);
+  }
 }
 
 TEST(MarkSuggested, OverlapWithABetterCandidateLosesAndFreeSpaceIsSplit) {
@@ -126,6 +187,8 @@
   // Traced: B (1.0) claims [300, 800), so A (0.9) overlaps it and loses. [0, 300) and [800, 1000)
   // fit the remaining space exactly. [799, 801) reaches one sector into B and loses.
   EXPECT_EQ(Suggested(list), (std::vector<int>{0, 1, 1, 1, 0}));
+  // Marking goes by rank but leaves the list in collection order.
+  EXPECT_EQ(Starts(list), (std::vector<uint64_t>{100, 300, 0, 800, 799}));
 }
 
 TEST(MarkSuggested, CandidatesMustLieInsideTheDevice) {
@@ -175,6 +238,50 @@
   EXPECT_EQ(Suggested(list), (std::vector<int>{0, 1}));
 }
 
+// Five finds on a device of 1000 sectors, ordered neither by start nor by weight.
+std::vector<Found> MixedFinds() {
+  return {{100, 500, 1, 7, 1},   // weighs 45, overlaps the next one
+          {300, 500, 4, 4, 2},   // weighs 130
+          {0, 300, 0, 10, 1},    // weighs 21
+          {800, 200, 0, 5, 3},   // weighs 13
+          {900, 200, 3, 0, 1}};  // weighs 91, runs past the end of the device
+}
+
+TEST(ScanOutcome, WeightDecidesOrderAndChoice) {
+  auto list = FoundCandidates(MixedFinds());
+  RankPartitions(list);
+  SortByRank(list);
+  MarkSuggested(list, 1000);
+  EXPECT_EQ(Starts(list), (std::vector<uint64_t>{300, 900, 100, 0, 800}));
+  // The rejected finds at 900 and 100 claim no space, so the lighter ones at 800 and 0 still fit.
+  EXPECT_EQ(Suggested(list), (std::vector<int>{1, 0, 0, 1, 1}));
+}
+
+TEST(ScanOutcome, TheChoiceIsTheSameWithoutSorting) {
+  auto list = FoundCandidates(MixedFinds());
+  RankPartitions(list);
+  MarkSuggested(list, 1000);
+  // Again the finds at 300, 0 and 800, now in collection order.
+  EXPECT_EQ(Suggested(list), (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(ScanOutcome, OneFolderHoldsItsPlaceAgainstUpToFifteenFiles) {
+  struct Case {
+    uint64_t files;
+    std::vector<int> suggested;
+  } cases[] = {
+      {14, {1, 0}},  // 31 against 29
+      {15, {1, 0}},  // 31 each, the first collected wins
+      {16, {0, 1}},  // 31 against 33
+  };
+  for (const Case& c : cases) {
+    auto list = FoundCandidates({{0, 500, 1, 0, 1}, {200, 500, 0, c.files, 1}});
+    RankPartitions(list);
+    MarkSuggested(list, 1000);
+    EXPECT_EQ(Suggested(list), c.suggested) << "files " << c.files;
+  }
+}
+
 TEST(DisplayedStartLba, NtfsShowsItsFirstDataSectorOthersTheirStart) {
   CSearchedPartitionInfo p;
   p.start = 63;
